An opponent with the ENGAGE tactic that has the player in attack range while cliffSpotted is set gets no order at all for that frame. If it arrived walking, it stays in the WALK state with its walk animation although it has nowhere to go. It should stand ready there instead. When opponents attack, and how the other tactics behave at a cliff, should stay as it is.

AI() handles attack range first, but only when cliffSpotted is false: it either attacks or calls standReady(), then returns. With cliffSpotted true, control falls through to the switch on enemyTactic. There the ENGAGE case calls WalkTo only when inAttackRange is false. So for ENGAGE, in attack range, with a cliff spotted, neither ATTACK, standReady nor WalkTo runs, and the frame ends without a decision.

This matters because standReady() is what puts the opponent back to IDLE, sets "MovementSpeed" to 0 and stops its movement. An opponent usually enters attack range by walking, so it is probably still in WALK when this gap is reached. Take range CLOSERANGE, cliffSpotted true and enemyTactic ENGAGE: the present code calls WalkTo(attackRangeDistance, 0.0f), with a default distance of 1.4. On the next frame range is ATTACKRANGE, and the present code calls only LookAtTarget. The walk state therefore stays in place for as long as those three conditions hold. With the new lines that second frame calls standReady() and returns.

I considered simply dropping the cliffSpotted test so that the opponent attacks at the edge. The test looks deliberate, though, probably because an attack can push the fighter forward, so I keep attacks off while a cliff is spotted. Adding an else to the ENGAGE case would also work, but it would leave the decisions for attack range split between two places. I prefer to settle them in the attack range block: attack if it is allowed and due, otherwise stand if the opponent is merely waiting or is engaging at a cliff. The ENGAGE case is then reached only outside attack range, so its inner condition becomes redundant and the case can call WalkTo directly.

The tactics that keep a distance must not be caught by this. KEEPCLOSEDISTANCE passes a margin of 0.0f to WalkTo when inAttackRange is true, so walking away from the player at a cliff is intended, and standing still there would break it. For that reason the new standing condition names ENGAGE when cliffSpotted is true, and any other tactic still falls through to the switch. Without a cliff nothing changes. With the default attackInterval of 1.2, an opponent that last attacked 2.0 seconds ago attacks, and one that last attacked 0.5 seconds ago stands ready, under both the present and the new lines.

A test should put an ENGAGE opponent in the WALK state with range ATTACKRANGE and cliffSpotted true, call AI(), and expect enemyState to be IDLE with no attack started, even when the interval has long passed. A second case should use KEEPCLOSEDISTANCE under the same conditions and check that the opponent still goes through WalkTo. A third should clear cliffSpotted and check that a due attack starts. Calling standReady() on every frame is nothing new, since the wait between attacks already does it.

@@ -39,17 +39,24 @@
     LookAtTarget(player);
 
     bool inAttackRange = range == RANGE::ATTACKRANGE;
-    if (inAttackRange && !cliffSpotted) {
-        if (engine::Time::time - lastAttackTime > attackInterval)
+    if (inAttackRange) {
+        // No attack while a cliff is spotted, however long ago the last one was.
+        if (!cliffSpotted && engine::Time::time - lastAttackTime > attackInterval) {
             ATTACK();
-        else
+            return;
+        }
+        // Between attacks every tactic stands ready. At a cliff an engaging opponent does too: it is
+        // as near as it wants to be. The other tactics still get their say below.
+        if (!cliffSpotted || enemyTactic == ENEMYTACTIC::ENGAGE) {
             standReady();
-        return;
+            return;
+        }
     }
 
     switch (enemyTactic) {
         case ENEMYTACTIC::ENGAGE:
-            if (!inAttackRange) WalkTo(attackRangeDistance, 0.0f);
+            // Only out of attack range: in it, an engaging opponent has attacked or stands ready.
+            WalkTo(attackRangeDistance, 0.0f);
             break;
         case ENEMYTACTIC::KEEPCLOSEDISTANCE:
             WalkTo(closeRangeDistance, inAttackRange ? 0.0f : RangeMarging);
